Color::from_hex refuses the short hex notation that CSS and SVG users write every day. "#fff" and "#17b8" both fail with "expected 6 or 8 hex digits", so people must expand such colours by hand.

Please accept three digits (rgb) and four digits (rgba), with or without the leading '#', where a single digit means the same digit written twice. Six- and eight-digit texts must read exactly as they do today. A wrong digit count should be refused with a message that names the four accepted counts, and a three- or four-character text with a non-hex character should be refused as an invalid hex color string.

Today from_hex drops one leading '#', then compares the remaining length with 6 and 8 and throws for any other length. After that it walks the text two characters at a time and passes each pair to parse_pair. The short notation therefore never reaches the digit parser. It fails on length alone, although its meaning is well defined in CSS.

The rule for the short form is that each digit stands for itself repeated, so "f" means "ff" and "8" means "88". It does not mean "0f" or "f0". Repeating a digit is the same as multiplying it by 17, which takes 0 to 0 and 15 to 255. This matters for white: "#fff" has to give 255 in each channel, and padding with a zero would give 15 or 240 instead.

The text "#17b8" shows the difference. Under the present code the '#' goes, four characters remain, and the length check throws "expected 6 or 8 hex digits". With the short form accepted, the digits are read as "11", "77", "bb" and "88", so the colour is red 17, green 119, blue 187 and alpha 136. "#17b" gives the same three colour channels, and its alpha stays at 255 because only three channels are filled.

A long text such as "1f77b480" must not move. It still splits into "1f", "77", "b4" and "80", and these still go to parse_pair unchanged, giving 31, 119, 180 and 128. I want the long form to keep going through the same parser rather than through a rewritten one, because parse_pair has a deliberate quirk: it accepts a plus sign in front of a digit, so "+f" reads as 15. Anyone who relies on that today should see no difference.

The simplest alternative is to expand the short text into a six- or eight-character std::string at the top of from_hex and leave the rest alone. That works, but it builds a second text only to cut it up again. It also needs its own length test beside the existing one, so the accepted lengths would be listed twice. I prefer to let the digit count decide two numbers, how many channels the text fills and how many digits each channel takes, and to have one loop use both.

That decision fits in a small constexpr function, hex_layout, which returns an empty std::optional for a count that is not accepted. Then from_hex has one question to ask about the length, and the loop bound comes from the layout instead of from i * 2 < text.size(). The accepted counts stand together in one switch, next to the numbers they lead to. This needs the optional header, and I include cstddef as well because the layout is expressed in std::size_t.

For the digits themselves I add parse_channel, which hands a pair straight to parse_pair and turns a lone digit into a two-character array first. The array lives on the stack and the string_view over it is used only during the call, so nothing dangles. Reusing parse_pair means upper and lower case are treated alike in both forms, and there is still only one place that converts hex characters to a byte.

The plus sign deserves a check in the short form. A lone '+' is not a digit, and parse_pair must not be talked into accepting it. Once doubled it arrives as "++"; parse_pair skips the first plus, and the second is left for std::from_chars, which accepts no plus sign. So "+ff" is refused, as it should be. The comment in parse_pair explains the skipping, and I extend it to say that only one sign is skipped and why that matters here.

The messages need care, because one of them becomes observable in new situations. The length message would be wrong if it still spoke of 6 or 8 digits, so it becomes "expected 3, 4, 6 or 8 hex digits". A text like "red" has an accepted length from now on, so it gets past the count and is refused at its first character with "invalid hex color string". It is still an invalid parameter error carrying the caller's parameter name; only the reason is different. I accept that, since the count really is fine and the characters are not.

A few other inputs sit close to the boundary. An empty text and a bare "#" both have zero digits and are refused by the count. "##fff" loses only its first '#', which leaves four characters, and the remaining '#' is refused as a digit. Words made only of hex letters, such as "fad" or "beef", become colours. That follows from accepting the notation without the '#', which the long form already allows.

Among callers, stored.cpp reads a colour by calling from_hex with "color" as the parameter name, so texts in the short form are accepted there too. Nothing that was readable before becomes unreadable, and the Color that comes back is an ordinary one with four bytes. The documentation of from_hex in color.hpp lists only the long forms and should probably mention the short ones at some later point; the comment above the definition covers both in the meantime.

A test should pin "#fff" to 255 in all four channels, "17b" to 17, 119, 187 with alpha 255, and "#17b8" to the same colour with alpha 136. It should compare an upper-case short text with its lower-case twin, and "#17b" with "#1177bb". On the refusing side it should cover zero, five and seven digits with the new count message, and "red", "+ff" and "##fff" with the invalid string message. "+f+f+f" giving 15 in each colour channel guards the long form's existing reading.

@@ -1,14 +1,17 @@
 /*
  * Turns hex text into RGBA bytes and those bytes into SVG colour text, and blends the stops of a
- * colour map. Parsing goes pair by pair through parse_pair, and from_hex raises the error when a
- * pair is refused. Sampling picks two neighbouring stops and leaves rounding and NaN to
- * mix_channel. The functions share no state.
+ * colour map. hex_layout decides from the digit count how many digits a channel gets: one in the
+ * short form, two in the long form. parse_channel reads them, and from_hex raises the error when
+ * the count or a channel is refused. Sampling picks two neighbouring stops and leaves rounding and
+ * NaN to mix_channel. The functions share no state.
  */
 #include "varodo_duz/color.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "varodo_duz/error.hpp"
 #include "varodo_duz/text/numtext.hpp"
@@ -16,6 +19,28 @@
 namespace varodo_duz::color {
 
 namespace {
+
+// How the digits of a hex text divide among the channels, in the order r, g, b, a.
+struct HexLayout {
+  std::size_t channels;  // 3 without alpha, 4 with it
+  std::size_t width;     // digits per channel: 1 in the short form, 2 in the long form
+};
+
+// The layout that a digit count stands for; empty for a count that no form has.
+constexpr std::optional<HexLayout> hex_layout(std::size_t digits) {
+  switch (digits) {
+    case 3:
+      return HexLayout{3, 1};
+    case 4:
+      return HexLayout{4, 1};
+    case 6:
+      return HexLayout{3, 2};
+    case 8:
+      return HexLayout{4, 2};
+    default:
+      return std::nullopt;
+  }
+}
 
 // The narrowing casts keep only the low byte, so 0x1f77b4 splits into 31, 119 and 180.
 constexpr Color opaque(std::uint32_t rgb) {
@@ -29,7 +54,8 @@
   const char* first = pair.data();
   const char* last = first + pair.size();
   // std::from_chars accepts no plus sign, so it is skipped here: "+f" reads as 15, while "+" alone
-  // is refused below.
+  // is refused below. Only one sign is skipped: a "+" in the short form arrives doubled, as "++",
+  // and std::from_chars refuses the second.
   if (first != last && *first == '+') ++first;
   if (first == last) return false;
   unsigned v = 0;
@@ -37,6 +63,15 @@
   if (ec != std::errc{} || end != last || v > 255) return false;
   out = static_cast<std::uint8_t>(v);
   return true;
+}
+
+// The digits of one channel: a pair is read as it stands, a lone digit as the pair that repeats it.
+// "8" reads as "88" and gives 136; "f" reads as "ff" and gives 255, so the short form reaches both
+// ends of the range.
+bool parse_channel(std::string_view digits, std::uint8_t& out) {
+  if (digits.size() != 1) return parse_pair(digits, out);
+  const char pair[2] = {digits.front(), digits.front()};
+  return parse_pair(std::string_view(pair, 2), out);
 }
 
 // Weighs the two ends by 1 - f and f: 68 and 72 at f = 0.25 give 51 + 18 = 69.
@@ -51,16 +86,20 @@
 
 }  // namespace
 
-// Only one leading '#' is dropped before the length is checked. Six digits fill three channels and
-// leave alpha at its default of 255; "1f77b480" also sets alpha to 128.
+// Reads the long forms "rrggbb" and "rrggbbaa" and the short forms "rgb" and "rgba", in which each
+// digit stands for itself repeated: "17b" is the colour "1177bb".
+// Only one leading '#' is dropped before the length is checked. Three or six digits fill three
+// channels and leave alpha at its default of 255; "1f77b480" also sets alpha to 128, and "17b8"
+// sets it to 136.
 Color Color::from_hex(std::string_view text, const char* parameter) {
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  if (text.size() != 6 && text.size() != 8)
-    throw VizError::invalid_parameter(parameter, "expected 6 or 8 hex digits");
+  const std::optional<HexLayout> layout = hex_layout(text.size());
+  if (!layout)
+    throw VizError::invalid_parameter(parameter, "expected 3, 4, 6 or 8 hex digits");
   Color c;
   std::uint8_t* channels[4] = {&c.r, &c.g, &c.b, &c.a};
-  for (std::size_t i = 0; i * 2 < text.size(); ++i) {
-    if (!parse_pair(text.substr(i * 2, 2), *channels[i]))
+  for (std::size_t i = 0; i < layout->channels; ++i) {
+    if (!parse_channel(text.substr(i * layout->width, layout->width), *channels[i]))
       throw VizError::invalid_parameter(parameter, "invalid hex color string");
   }
   return c;
